The tests for copying a level compare only part of its settings, so a setting that is left out of the copy, or mixed up with another of the same type, can go unnoticed. Copying should be checked for every setting in the table of defaults, with source values that differ from the defaults, and it should be clear that the game configuration's name is copied without being selected. A source that is missing, the level itself or not a level should be shown to leave the settings alone. The defaults check also lacks the blue output, red input and both green colour pairs.

The copy case that ends just before the post-processing case finishes by pinning down the prefix list: the count is 4, index 1 reads "a" and index 10 is empty. That is precise for the prefixes, but it says nothing about an ordinary stored number such as StartFov. A level has dozens of such settings, and the copy has to carry each of them.

The need comes from how the class is organised. LEVEL::CopyFrom uses the setters, and its header warns that a setting left out of it keeps the destination's old value. Nothing fails to compile when that happens, and nothing crashes. The copied level simply has a default field of view or the wrong gravity, so only a comparison of settings can reveal the omission.

Some list of settings is therefore needed, and DefaultsAsOneTable already has one: attribute names paired with expected components, read through Read. However, the table is a local array inside that test, so no other case can use it. A second list of names for the copy tests would be one more thing to keep in step, and the two would drift apart. I prefer to let both uses share the existing rows.

To do that, I turn the local array into a static vector returned by DefaultRows. The rows keep their layout and their values, and DefaultsAsOneTable loops over the function's result with the same size and component checks as before. The fixture gains Settings, which reads those names from a level into a map. It is declared in the fixture because it needs Read, and defined after the table because it needs the rows.

The table itself has a hole that matters once it serves as the inventory. It names ColorBlueIn and ColorRedOut, but not ColorBlueOut, ColorRedIn, ColorGreenIn or ColorGreenOut. All four fields start as the pair 0 and 1 in the class, exactly like the pairs that are already listed, so I add rows with those values. Without them, the copy check would silently skip four settings.

Next, the source needs values worth copying. Comparing two freshly made levels proves nothing, because a setting that is never copied reads the same on both sides. ChangeEverySetting therefore moves each row off its default. It goes through the public setters, grouped by parameter type, because the fields are public and direct writes would bypass whatever hand-over a setter does.

For the floats and vectors I use numbers that end in a quarter and grow by one with each component. They are exact in a float, so the comparison needs no tolerance, and no default ends in a quarter. They also differ from one another, which catches a copy that reads the wrong field. If every float became 2, for example, a swap of StartFov and Gravity would go unnoticed.

Take StartFov, whose default is 30. In the new case the source gets 2.25 and the destination starts at 30. If CopyFrom lost that line, the copy would still read 30 and the comparison would name StartFov, whereas the prefix checks that end the present copy case would pass regardless. If the copy took Gravity's value by mistake, it would read 3.25 instead of 2.25 and fail as well.

ColorBlueOut works the same way with two components. Its default is 0 and 1, and the source holds 34.25 and 35.25. At present its name does not appear in the defaults rows at all, so a wrong initial value would not be caught there. With the new rows, both the default and the copied pair are compared, component by component.

The switches are weaker evidence, because a bool has only two values. Four of them are turned on and ColorCorrection is turned off, which takes the flag word from 0x10 to 0x0F. An omitted switch shows up both in its own row and in the final check of the word. Two of the four swapped with each other would still look right, and I accept that, since a bool has no third value that could tell them apart.

Strings need care because Read reduces a string to its length. I give LevelConfig, Cinematic, the first prefix and GameConfig names of 1, 2, 3 and 4 characters, so the lengths alone tell them apart. For GameConfig I also compare the text directly. That name is special: OnCreate selects a configuration, while CopyFrom is documented to copy only the name. The test therefore registers "hard" with mode 3, sets the game's mode to 7 and expects 7 to remain after the copy.

The copy case also guards itself. Before copying, it requires the source to differ from the untouched destination in each row. If someone later adds a setting to the table but forgets to change it in ChangeEverySetting, that check fails with the setting's name, instead of letting the copy comparison pass for the wrong reason. The file's opening comment should say that the table now has this second role.

The other half of the contract is a source the level must not take settings from. The header names three: null, the same object, and something that is not a LEVEL. The self copy is the interesting one, because a real copy empties the prefix list first and could destroy the names it is about to read. A CAMERA serves as the foreign object, since it is an actor but not a level.

For these sources I compare the complete settings before and after, the prefix count of 4 and the number of fog updates. I do not assert the return value, because LEVEL passes on the base class's result, and what that is for a null source or a self copy still has to be checked there. Everything the new cases expect follows from the documented behaviour, so the class should need no change; a failure would most likely point to a real omission in CopyFrom.

@@ -3,7 +3,9 @@
  * the renderer, the camera, the kernel and the game. The fixture puts its own renderer into
  * g_Renderer for the length of a test, so effects are read from that object and fog updates are
  * counted. Attributes are read by name through the class's table, which tests the table's rows
- * together with the values. The tests also depend on shared state: LEVEL::Current() and the
+ * together with the values. The table of defaults also names the settings that the copy tests
+ * compare, so a new setting needs a row there. The tests also depend on shared state:
+ * LEVEL::Current() and the
  * current game configuration change when a level is created, so the order of the OnCreate calls
  * matters.
  */
@@ -82,6 +84,11 @@
         default: ADD_FAILURE() << name; return {};
         }
     }
+
+    // The settings named by DefaultRows(), as they read now. Strings appear as their lengths, and
+    // the precache prefix is the one at index 0.
+    using SETTINGS = std::map<std::string, std::vector<float>>;
+    SETTINGS Settings(LEVEL* level);
 
     LEVELACTORWORLD world;
     RECORDINGRENDERER renderer;
@@ -123,19 +130,21 @@
     return m;
 }
 
-TEST_F(LevelTest, DefaultsAsOneTable)
-{
-    LEVEL* level = world.Make<LEVEL>("level");
+// The settings of a new level. The copy tests take the names from here as well.
+const std::vector<std::pair<const char*, std::vector<float>>>& DefaultRows()
+{
     // Each row holds an attribute's name and its expected components. The {0} of LevelConfig,
     // GameConfig, Cinematic and PrecachePrefix fits an empty string as well as a number, because
     // Read gives a string's length.
-    const std::pair<const char*, std::vector<float>> rows[] = {
+    static const std::vector<std::pair<const char*, std::vector<float>>> rows = {
         {"SceneLevels", {5}},        {"MinimumHeight", {0}},         {"HardReplay", {0}},
         {"StartFov", {30}},          {"Gravity", {-9.8f}},           {"ShadowFarClip", {40}},
         {"ShadowHeight", {10}},      {"ShowShadowBoxHelpers", {0}},  {"QuadTreeHelpers", {0}},
         {"BGColor", {0, 0, 0}},      {"FogEnabled", {0}},            {"FogColor", {128, 128, 128}},
         {"FogStart", {0.1f}},        {"FogEnd", {1.5f}},             {"FarClipping", {100}},
         {"ColorBlueIn", {0, 1}},     {"ColorRedOut", {0, 1}},        {"GlobalIn", {0, 1}},
+        {"ColorBlueOut", {0, 1}},    {"ColorRedIn", {0, 1}},         {"ColorGreenIn", {0, 1}},
+        {"ColorGreenOut", {0, 1}},
         {"GlobalOut", {0, 1}},       {"Gamma", {1, 1, 1, 1}},        {"ColorCorrection", {1}},
         {"SepiaColor", {0.75f, 0.75f, 0.65f}}, {"TargetingSepiaColor", {0.75f, 0.75f, 0.75f}},
         {"SepiaLevel", {0}},         {"TargetingSepiaLevel", {1}},   {"NoiseFactor", {0}},
@@ -151,7 +160,21 @@
         {"PlasmaInductorLevel", {1}}, {"GloopSprayerLevel", {1}},    {"LevelConfig", {0}},
         {"GameConfig", {0}},         {"Cinematic", {0}},             {"PrecachePrefix", {0}},
     };
-    for (const auto& [name, want] : rows) {
+    return rows;
+}
+
+LevelTest::SETTINGS LevelTest::Settings(LEVEL* level)
+{
+    SETTINGS settings;
+    for (const auto& row : DefaultRows())
+        settings[row.first] = Read(level, row.first);
+    return settings;
+}
+
+TEST_F(LevelTest, DefaultsAsOneTable)
+{
+    LEVEL* level = world.Make<LEVEL>("level");
+    for (const auto& [name, want] : DefaultRows()) {
         const std::vector<float> got = Read(level, name);
         // A difference in size ends the test here, since the loop below indexes both vectors by
         // the size of the expected one.
@@ -372,6 +395,87 @@
     EXPECT_TRUE(copy->GetPrecachePrefix(10).Empty());
 }
 
+// Moves every setting of DefaultRows() off its default, through the setters.
+void ChangeEverySetting(LEVEL* level)
+{
+    // Numbers that end in a quarter are exact in a float, and no default is one of them. Each
+    // component gets its own, so a copy that mixes up two settings shows as well.
+    float number = 0.25f;
+    auto step = [&number] { return number += 1.0f; };
+    for (auto set : {&LEVEL::SetMinimumHeight, &LEVEL::SetStartFov, &LEVEL::SetGravity, &LEVEL::SetShadowFarClip,
+                     &LEVEL::SetShadowHeight, &LEVEL::SetFogStart, &LEVEL::SetFogEnd, &LEVEL::SetFarClipping,
+                     &LEVEL::SetSepiaLevel, &LEVEL::SetTargetingSepiaLevel, &LEVEL::SetNoiseFactor,
+                     &LEVEL::SetIrNoiseFactor, &LEVEL::SetIrSepiaLevel, &LEVEL::SetIrBloomFactor,
+                     &LEVEL::SetIrBloomThreshold, &LEVEL::SetBloomSourceFactor, &LEVEL::SetBloomFactor,
+                     &LEVEL::SetBloomThreshold, &LEVEL::SetBloomBlurMultiplier, &LEVEL::SetBloomBlurMean,
+                     &LEVEL::SetBloomBlurDeviation, &LEVEL::SetFocusBlurFactor, &LEVEL::SetFocusBlurMultiplier,
+                     &LEVEL::SetFocusBlurMean, &LEVEL::SetFocusBlurDeviation, &LEVEL::SetFocusNearUnfocus,
+                     &LEVEL::SetFocusPlaneStart, &LEVEL::SetFocusPlaneEnd, &LEVEL::SetFocusFarUnFocus,
+                     &LEVEL::SetTimeFactor, &LEVEL::SetWaitTimeOnStartGame})
+        (level->*set)(step());
+    for (auto set : {&LEVEL::SetColorBlueIn, &LEVEL::SetColorBlueOut, &LEVEL::SetColorRedIn, &LEVEL::SetColorRedOut,
+                     &LEVEL::SetColorGreenIn, &LEVEL::SetColorGreenOut, &LEVEL::SetGlobalIn, &LEVEL::SetGlobalOut})
+        (level->*set)(VECTOR2{step(), step()});
+    for (auto set : {&LEVEL::SetSepiaColor, &LEVEL::SetTargetingSepiaColor, &LEVEL::SetIrSepiaColor,
+                     &LEVEL::SetBloomLightFilter, &LEVEL::SetBloomColorFilter})
+        (level->*set)(VECTOR3{step(), step(), step()});
+    for (auto set : {&LEVEL::SetGamma, &LEVEL::SetBloomBlurError, &LEVEL::SetFocusBlurError})
+        (level->*set)(VECTOR4{step(), step(), step(), step()});
+    int32_t whole = 10;
+    for (auto set : {&LEVEL::SetSceneLevels, &LEVEL::SetFusionBeamLevel, &LEVEL::SetQuantumShockLevel,
+                     &LEVEL::SetPlasmaInductorLevel, &LEVEL::SetGloopSprayerLevel})
+        (level->*set)(++whole);
+    for (auto set : {&LEVEL::SetHardReplay, &LEVEL::SetShowShadowBoxHelpers, &LEVEL::SetQuadTreeHelpers,
+                     &LEVEL::SetFogEnabled})
+        (level->*set)(true);
+    level->SetColorCorrection(false); // the one switch that starts on
+    level->SetBGColor(RGB(10, 20, 30));
+    level->SetFogColor(RGB(40, 50, 60));
+    // Four different lengths, since Read tells strings apart by length only.
+    level->SetLevelConfig(LITESTRING("a"));
+    level->SetCinematic(LITESTRING("cc"));
+    level->SetPrecachePrefix(0, LITESTRING("fx/"));
+    level->SetGameConfig(LITESTRING("hard"));
+}
+
+TEST_F(LevelTest, CopyTakesOverEverySetting)
+{
+    ASSERT_NE(Config("hard", 3), nullptr);
+    LEVEL* source = world.Make<LEVEL>("source");
+    ChangeEverySetting(source);
+    LEVEL* copy = world.Make<LEVEL>("copy");
+    const SETTINGS changed = Settings(source);
+    // A setting that is still at its default would pass below even if the copy left it out.
+    for (const auto& [name, values] : Settings(copy))
+        EXPECT_NE(changed.at(name), values) << name;
+    world.game.SetControlMode(7);
+    ASSERT_TRUE(copy->CopyFrom(source));
+    const SETTINGS copied = Settings(copy);
+    for (const auto& [name, values] : changed)
+        EXPECT_EQ(copied.at(name), values) << name;
+    EXPECT_EQ(copy->GetLevelFlags(), 0x0Fu);
+    // Only the configuration's name is copied: its mode 3 does not reach the game.
+    EXPECT_STREQ(copy->GetGameConfig().CStr(), "hard");
+    EXPECT_EQ(world.game.GetControlMode(), 7);
+}
+
+TEST_F(LevelTest, CopyFromNullItselfOrAnotherClassKeepsTheSettings)
+{
+    LEVEL* level = world.Make<LEVEL>("level");
+    ChangeEverySetting(level);
+    const SETTINGS before = Settings(level);
+    const int applied = renderer.fogApplied;
+    CAMERA camera; // an actor, but not a level
+    CMDBASE* const sources[] = {nullptr, level, &camera};
+    for (CMDBASE* source : sources) {
+        // The result is the base class's and is not under test here.
+        level->CopyFrom(source);
+        EXPECT_EQ(Settings(level), before);
+        EXPECT_EQ(level->PrecachePrefixCount(), 4);
+        EXPECT_EQ(renderer.fogApplied, applied);
+    }
+}
+
 TEST_F(LevelTest, PostProcessValuesFollowTheTableAndTheInfraredTimer)
 {
     LEVEL* level = world.Make<LEVEL>("level");
